Digesting data that comes through a pipe is unreliable. Md5OfStream on a stream without a position returns the digest of empty input, however much data is waiting, and a stream whose read breaks down partway yields the digest of whatever arrived before. Both look like valid results. Md5OfDescriptor copes with a pipe, but throws if the descriptor is non-blocking and no data is ready yet.

Streams that cannot seek should be digested from where they stand to their end. Streams that cannot be rewound or read should raise std::system_error. Non-blocking pipes should be waited for. Digests of seekable sources must stay as they are.

Md5OfStream assumes that its stream can seek. It clears the state, asks tellg for the position, seeks to the end, takes the size from there, seeks back to the start and reads chunks until total equals size. For a stream over a pipe, the first tellg already gives -1, and the code takes no notice of it.

The failure follows from the stream state. The seek to the end fails and sets the fail bit, so size becomes -1, and the seek to the start does nothing useful either. Then stream.read is called on a failed stream and extracts nothing, gcount is 0, and the loop breaks in its first round. The function finalises a context that has seen no data.

Take a pipe that holds the three bytes "abc". Under the present lines the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input. Under the new lines position is recognised as -1, the first read delivers 3 bytes, the second delivers none, and the result is 900150983CD24FB0D6963F7D28E17F72. The wrong value is dangerous because it looks like any other digest.

The second weakness sits in the same loop. It lets gcount decide, which is right for a short last read, because that sets the fail bit but still delivers bytes. However, it never looks at the bad bit. Suppose size is 100000, the chunk size is 65536, and the second read breaks down without delivering anything. Then total is 65536, got is 0, and the caller receives the digest of the first 65536 bytes. With the new lines the second read throws std::system_error.

The descriptor side is already better. DigestFromHere accepts a negative size, reads until a read gives nothing, repeats a read after EINTR and throws on any other error. The gap is EAGAIN: a non-blocking pipe whose writer is merely slow lands in the same throw as a real error. If such a pipe is empty at first and receives "abc" a moment later, the caller gets an exception today. It should get the same 9001... digest as from a blocking pipe.

Both loops do the same job: they guard against a chunk size of 0, allocate a buffer, count the total, and stop at the size or at an empty read. I could patch each one separately, but the rule that a failed read must never end in a digest would then be stated twice, and the stream loop shows how easily one copy misses it. So I put the loop into one template, DigestChunks, which receives the reading as a callable. The contract is simple: return the number of bytes, return 0 at the end, and throw on failure.

ReadStream and ReadDescriptor fulfil that contract. ReadStream checks bad() and not fail(), because a short last read legitimately sets the fail bit. On an unseekable stream that short read is in fact the normal way to find the end: it returns the remaining bytes, and the following read on the failed stream returns 0. For the error I use std::io_errc::stream inside a std::system_error, so that callers can catch the same type as for a descriptor.

For a stream without a position I return before any seek is tried. A failed seek would only set the fail bit again, and with failbit in the stream's exception mask it would throw. There is also nothing to put back, so the restore guard is not needed on this path. The stream keeps the state that the last read left, which tells the caller truthfully that the data is used up. I leave the exception mask alone, so a caller who has asked for exceptions on failbit still gets one at a short read.

There is a case in between: a stream that reports its position but cannot seek to its end. Its size comes out as -1 and the fail bit is set, so the rewind would fail as well. I clear the state in that case, rewind, and let the negative size mean reading until the data ends. If the rewind itself fails, the function throws, since otherwise the reads would deliver nothing and we would be back at the digest of empty input. The restore guard already exists at that point, so it also runs when this exception leaves the function.

Waiting on a descriptor needs a limit. poll reports a regular file as ready at all times, so if a read on one ever gave EAGAIN, waiting would turn into a busy loop. I therefore allow waiting only when size is negative, which is how Md5OfDescriptor marks a descriptor that cannot seek. With a known size, EAGAIN still reaches the caller as an exception. Files opened through Md5OfFile probably always come with a known size, so they should never wait.

WaitUntilReadable uses poll without a timeout. This matches a blocking pipe, where read also waits as long as the writer takes, and there is no parameter through which a caller could ask for a limit. A hang-up or an error on the descriptor also ends the poll, and the next read then returns 0 or reports the error. A signal during poll only repeats the poll, just as EINTR repeats the read.

For seekable sources the digest must not change. The condition size < 0 || total != size is the one DigestFromHere has now, and for a stream with a known size it behaves like the present total != size. A size of 0 still skips the loop, and a chunk size of 0 still becomes 1. The stream loop allocates a std::vector today. The shared loop uses the unique_ptr array from DigestFromHere, so <vector> is no longer needed, while <ios> and <poll.h> are.

The callers I know of use Md5OfFile, Md5OfText or the Init, Update and Final functions, and no signature changes for them. What a direct user of Md5OfStream will notice is that an unreadable stream now throws. That includes a stream with no buffer at all, because clear() leaves the bad bit set on it. I consider that correct, since such a stream has no content for which a digest could stand.

Tests should pin down a stream buffer without seek support that holds "abc", with chunk sizes of 0, 1, 2 and 65536, always expecting the digest of "abc". A buffer that throws partway should lead to std::system_error, and if the buffer can seek, the position should be back afterwards. For descriptors, a pipe with O_NONBLOCK whose writer sends its data in two parts with a pause should give the digest of the whole. A stringstream read from its middle should keep both its digest and its position.

@@ -2,18 +2,22 @@
  * Computes MD5 over memory, streams, descriptors and files. Each digest takes one context through
  * Md5Init, then Md5Update for the data, then Md5Final. Md5Update hands whole 64-byte blocks to
  * Transform straight from the input and keeps only an incomplete block in the context between
- * calls. The descriptor and file variants share DigestFromHere, which starts at the descriptor's
- * current position, so its callers must see to that position first.
+ * calls. Whatever is read in chunks goes through DigestChunks, which is given the way to read and
+ * stops at a known size or when a read gives nothing. The descriptor and file variants share
+ * DigestFromHere, which starts at the descriptor's current position, so its callers must see to
+ * that position first. Sources that cannot seek, such as pipes, are digested from where they stand
+ * until their data ends.
  */
 #include "codec/md5.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "platform/held_file.h"
 
@@ -109,6 +113,34 @@
 #undef BRV_G
 #undef BRV_H
 #undef BRV_I
+
+// Digests what readSome delivers until size bytes were read or a read gives nothing (size < 0:
+// until a read gives nothing). readSome(buffer, count) stores up to count bytes and returns their
+// number. It must throw when reading fails, because 0 is taken for the end of the data.
+template <typename ReadSome>
+Md5Digest DigestChunks(ReadSome readSome, long long size, std::size_t chunkSize) {
+  // A chunk size of 0 would read nothing and end the loop at once.
+  const std::size_t chunk = chunkSize == 0 ? 1 : chunkSize;
+  std::unique_ptr<char[]> buffer(new char[chunk]);
+  Md5Context context;
+  Md5Init(context);
+  long long total = 0;
+  while (size < 0 || total != size) {
+    const std::size_t got = readSome(buffer.get(), chunk);
+    if (got == 0) break;
+    Md5Update(context, buffer.get(), got);
+    total += static_cast<long long>(got);
+  }
+  return Md5Final(context);
+}
+
+std::size_t ReadStream(std::istream& stream, char* buffer, std::size_t count) {
+  stream.read(buffer, static_cast<std::streamsize>(count));
+  // Only the bad bit means a failure: a short last read sets the fail bit but still delivers
+  // bytes.
+  if (stream.bad()) throw std::system_error(std::make_error_code(std::io_errc::stream), "read");
+  return static_cast<std::size_t>(stream.gcount());
+}
 
 }  // namespace
 
@@ -182,6 +214,14 @@
   // With a fail bit left from earlier reading, tellg would give -1 instead of the position.
   stream.clear();
   const std::streampos position = stream.tellg();
+  const auto readSome = [&stream](char* buffer, std::size_t count) {
+    return ReadStream(stream, buffer, count);
+  };
+  // A stream over a pipe has no position. It is read from here until its data ends, without any
+  // seek, which would only set the fail bit. Nothing can be put back, so the stream keeps the state
+  // of the last read.
+  if (position == std::streampos(-1)) return DigestChunks(readSome, -1, chunkSize);
+
   stream.seekg(0, std::ios::end);
   const std::streamoff size = stream.tellg();
   struct Restore {
@@ -195,46 +235,51 @@
     }
   } restore{stream, position};
 
-  // A chunk size of 0 would read nothing and end the loop at once.
-  std::vector<char> buffer(chunkSize == 0 ? 1 : chunkSize);
+  // A stream may know its position but not its end. The failed seek has then set the fail bit,
+  // which would make the next seek fail too, and size is -1, so the data is read until it ends.
+  if (size < 0) stream.clear();
   stream.seekg(0, std::ios::beg);
-  Md5Context context;
-  Md5Init(context);
-  std::streamoff total = 0;
-  while (total != size) {
-    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The count decides, not the stream state: a short last read sets the fail bit but still
-    // delivers bytes.
-    const std::streamsize got = stream.gcount();
-    if (got <= 0) break;
-    Md5Update(context, buffer.data(), static_cast<std::size_t>(got));
-    total += got;
-  }
-  return Md5Final(context);
+  // Reads on a failed stream give nothing, which would pass for empty content.
+  if (stream.fail()) throw std::system_error(std::make_error_code(std::io_errc::stream), "seek");
+  return DigestChunks(readSome, size, chunkSize);
 }
 
 namespace {
+
+// Returns once fd has data. Errors and the end of the data also end the wait; the next read then
+// reports them.
+void WaitUntilReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// With mayWait, a non-blocking descriptor that has no data yet is waited for; without it, that
+// counts as a failed read.
+std::size_t ReadDescriptor(int fd, char* buffer, std::size_t count, bool mayWait) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal interrupted the read before any data came, so it is simply repeated.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !mayWait) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    WaitUntilReadable(fd);
+  }
+}
 
 // Digests from the descriptor's current position until size bytes were read or
 // a read gives nothing (size < 0: until a read gives nothing).
 Md5Digest DigestFromHere(int fd, long long size, std::size_t chunkSize) {
-  const std::size_t chunk = chunkSize == 0 ? 1 : chunkSize;
-  std::unique_ptr<char[]> buffer(new char[chunk]);
-  Md5Context context;
-  Md5Init(context);
-  long long total = 0;
-  while (size < 0 || total != size) {
-    const ssize_t got = read(fd, buffer.get(), chunk);
-    if (got < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read");
-    }
-    if (got == 0) break;
-    Md5Update(context, buffer.get(), static_cast<std::size_t>(got));
-    total += got;
-  }
-  return Md5Final(context);
+  // poll calls a regular file ready at all times, so waiting for one could spin. Only a descriptor
+  // of unknown size, such as a pipe, is waited for.
+  const bool mayWait = size < 0;
+  const auto readSome = [fd, mayWait](char* buffer, std::size_t count) {
+    return ReadDescriptor(fd, buffer, count, mayWait);
+  };
+  return DigestChunks(readSome, size, chunkSize);
 }
 
 }  // namespace
@@ -242,7 +287,8 @@
 Md5Digest Md5OfDescriptor(int fd, std::size_t chunkSize) {
   const off_t position = lseek(fd, 0, SEEK_CUR);
   // On a descriptor that cannot seek, such as a pipe, both results are -1: DigestFromHere then
-  // reads until the data ends, and Restore leaves the position alone.
+  // reads until the data ends, waiting for more where the descriptor is non-blocking, and Restore
+  // leaves the position alone.
   const off_t size = lseek(fd, 0, SEEK_END);
   struct Restore {
     int fd;
